The Other Team dialog test says that the list opens on the dialog team's row, yet it gives the dialog team and the user's team the same value before every opening. A list that opened on the user's team would pass just as well. Please cover openings where the two teams differ, and where both are a human team other than the fixture's. OK and Cancel should both be covered when the teams differ. Also check that opening the dialog again starts from the team the previous opening left. The existing checks must stay.

The loop in OtherTeamSetsTheDialogTeamAndFollowsHumanTeamsOnly resets gDialogTeam and gUserTeam to FIXTURE_HUMAN_TEAM in one chained assignment before each case. It then compares nSelectedAtOpening with FIXTURE_HUMAN_TEAM. The comment above that comparison says the list opens on the dialog team's row, but the setup cannot prove it, because the same number also describes the user's team.

The mistake that slips through is easy to picture. If the dialog selected the row of gUserTeam, all three present cases would still read FIXTURE_HUMAN_TEAM at opening and pass. With gDialogTeam at 5 (nComputerTeam) and gUserTeam at FIXTURE_HUMAN_TEAM, a correct dialog gives 5, while the mistaken one gives the fixture's team. Those numbers differ as long as the fixture's human team is not team 5, which is probably so, since this test turns team 5 into a computer team.

The results after closing have a similar blind spot. The Cancel case expects both globals to be FIXTURE_HUMAN_TEAM, so a Cancel that copied the user's team into the dialog team would go unnoticed. Starting from dialog team 5 and the fixture's user team, choosing row 7 and cancelling must leave 5 and FIXTURE_HUMAN_TEAM, and the copying version would fail on the first. Likewise, picking a computer team is only tried while the user's team is the fixture's. Starting with both at 7 and picking 5 must leave the user's team at 7, which shows that it is kept and not put back to a fixed team.

I want to put the starting teams in the case table, as two leading fields, nDialogAtStart and nUserAtStart. The table already holds the row, the button and the expected results, so a case then reads from start to finish in one row. A separate test for differing teams would repeat the script, the return value check and the comparisons of the globals, and the weak comparison in the existing loop would remain. The three present cases keep their inputs and expected results; only their starting values become explicit.

Four cases join them. Three start with the computer team as dialog team and the fixture's team as user's team: one accepts human team 7, one cancels after choosing 7, and one accepts team 5 again, which must leave the user's team alone. The fourth starts with both teams at 7 and picks 5. Together they cover OK and Cancel with differing teams, and a user's team other than the fixture's. The opening check then compares with c.nDialogAtStart, which is still FIXTURE_HUMAN_TEAM for the first three.

The starting values are assigned straight to the globals, as the loop does today. Set_Dialog_Team would be the wrong tool for the setup, because the user's team follows a human team there, so the setup would run the very rule under test. I also want a second opening at the end of each case, read and then cancelled. For the case that picks 5 from the fixture's team, its list must start at row 5; for the case that starts at 5 and is cancelled, it must also start at 5. This ties the value left in gDialogTeam to what a person sees on returning to the dialog, where presetting the global alone only covers the first opening.

The second script needs its own callback, because scripts are used once each. Its selection variable starts at -1, as the first one does, so a script that never runs fails the check. Cancelling the second opening should return 1, as the loop already expects of a cancelled dialog, and both globals are compared again afterwards, so merely looking at the list must not change either team.

Two smaller things have to follow. The comment on the table speaks of the third case as the one that cancels, which stops being the full story with a second cancelled case, so it should describe cancelled cases in general. The trace text names only the row and the cancel flag, and several cases would then share the same pair, so it needs the two starting teams to identify a failing case. This touches only the test, and no dialog behaviour changes.

@@ -113,25 +113,37 @@
 }
 
 // A human team becomes the user's team as well; a computer team only the dialog team; Cancel
-// changes neither.
+// changes neither. The list opens on the dialog team's row, whichever team is the user's, and the
+// next opening starts from the team the last one left.
 TEST_F(SettingDialogsTest, OtherTeamSetsTheDialogTeamAndFollowsHumanTeamsOnly) {
     const int nComputerTeam = 5, nHumanTeam = 7;
     Set_Team_Stat(nHumanTeam, TEAM_CONTROL, CONTROL_HUMAN);
     Set_Team_Stat(nComputerTeam, TEAM_CONTROL, CONTROL_COMPUTER);
     struct CASE {
+        int nDialogAtStart, nUserAtStart;  // the two teams before the dialog opens
         int nRow, bCancel, nDialogTeam, nUserTeam;
     };
-    // Rows are team numbers; the third case cancels after choosing, so both teams keep their
-    // starting values.
+    const int nFixtureTeam = FIXTURE_HUMAN_TEAM;
+    // Rows are team numbers; a cancelled case chooses a row first, so both teams keeping their
+    // starting values is Cancel's doing.
     const CASE aCases[] = {
-        {nComputerTeam, 0, nComputerTeam, FIXTURE_HUMAN_TEAM},
-        {nHumanTeam, 0, nHumanTeam, nHumanTeam},
-        {nComputerTeam, 1, FIXTURE_HUMAN_TEAM, FIXTURE_HUMAN_TEAM},
+        {nFixtureTeam, nFixtureTeam, nComputerTeam, 0, nComputerTeam, nFixtureTeam},
+        {nFixtureTeam, nFixtureTeam, nHumanTeam, 0, nHumanTeam, nHumanTeam},
+        {nFixtureTeam, nFixtureTeam, nComputerTeam, 1, nFixtureTeam, nFixtureTeam},
+        // The dialog team is not the user's team at the start.
+        {nComputerTeam, nFixtureTeam, nHumanTeam, 0, nHumanTeam, nHumanTeam},
+        {nComputerTeam, nFixtureTeam, nHumanTeam, 1, nComputerTeam, nFixtureTeam},
+        {nComputerTeam, nFixtureTeam, nComputerTeam, 0, nComputerTeam, nFixtureTeam},
+        // The user's team is kept as it was, not put back to the fixture's.
+        {nHumanTeam, nHumanTeam, nComputerTeam, 0, nComputerTeam, nHumanTeam},
     };
     for (const CASE& c : aCases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.nRow << " cancel " << c.bCancel);
-        // Both are reset so one case's choice cannot carry into the next.
-        gDialogTeam = gUserTeam = FIXTURE_HUMAN_TEAM;
+        SCOPED_TRACE(testing::Message()
+                     << "dialog team " << c.nDialogAtStart << " user team " << c.nUserAtStart
+                     << " row " << c.nRow << " cancel " << c.bCancel);
+        // Both are set so one case's choice cannot carry into the next.
+        gDialogTeam = c.nDialogAtStart;
+        gUserTeam = c.nUserAtStart;
         // -1 makes the check on the opening selection fail if the script never runs.
         int nSelectedAtOpening = -1;
         Test_Script_Dialog(IDD_OTHER_TEAM, [&](HWND hDlg) {
@@ -144,7 +156,18 @@
         // chosen.
         EXPECT_EQ(Open_Dialog(NULL, IDD_OTHER_TEAM), 1);
         // The list opens on the dialog team's row.
-        EXPECT_EQ(nSelectedAtOpening, FIXTURE_HUMAN_TEAM);
+        EXPECT_EQ(nSelectedAtOpening, c.nDialogAtStart);
+        EXPECT_EQ(gDialogTeam, c.nDialogTeam);
+        EXPECT_EQ(gUserTeam, c.nUserTeam);
+        // Opened again, the list starts from the team the first opening left, and cancelling keeps
+        // both teams.
+        int nSelectedAgain = -1;
+        Test_Script_Dialog(IDD_OTHER_TEAM, [&](HWND hDlg) {
+            nSelectedAgain = (int)SendDlgItemMessageA(hDlg, SETTING_TEAM_LIST, LB_GETCURSEL, 0, 0);
+            EXPECT_TRUE(Test_Click_Control(hDlg, IDCANCEL));
+        });
+        EXPECT_EQ(Open_Dialog(NULL, IDD_OTHER_TEAM), 1);
+        EXPECT_EQ(nSelectedAgain, c.nDialogTeam);
         EXPECT_EQ(gDialogTeam, c.nDialogTeam);
         EXPECT_EQ(gUserTeam, c.nUserTeam);
     }
